When no unit ID is given, the headless bridge always takes the usable unit with the lowest ID. If that unit identifies itself but its bridge keeps ending right away, every search picks it again, and a second, working unit on the bus is never served.

After a bridge that ends within 30 seconds, the other usable units should get their turn first. Log an info line when a unit is passed over. A short run that ends because the port driver daemon is gone must not count against the unit, and a requested unit ID must still be honoured.

FindUnit ends with `Unit_t{usable.begin()->first, usable.begin()->second}`. `iou::UnitMap_t` is a `std::map` keyed by the unit ID, so without a requested ID the result is always the lowest ID present. Nothing in that choice depends on what happened to the unit before.

That matters because of the loop in Serve. It awaits a unit, bridges it, checks the daemon, waits up to `kSearchIntervalMs` and starts over. EnumerateUnits leaves out units it cannot open and identify, but a unit can pass that step and still fail once it has to stream. Such a unit is found again at the next search and wins again if its ID is the lowest.

Take units 101 and 202, where 101 identifies itself but its bridge ends after two seconds. Under the present lines the first search returns 101, the next one returns 101 again, and so does every later one. Unit 202 is usable the whole time and gets no bridge until somebody unplugs 101 or restarts the program with a unit ID. A headless process has nobody in front of it to do that.

So the choice needs a memory that outlives one search. Serve is the right owner, because it sees each bridge begin and end and lives as long as the loop does. A small class, `UnitRanking_t`, holds the memory, and Serve passes it through AwaitUnit to FindUnit, which makes the choice.

My first idea is to count short runs per unit and take the smallest count. That goes wrong when 101 has been alone on the bus overnight and has failed a thousand times. A newly plugged 202 that also fails would then be tried about a thousand times before 101 gets another turn. What I want is the order of the failures, not their number.

Therefore each short run stores a rising sequence number for its unit, and a unit without a short run ranks as 0. `std::min_element` takes the smallest number and returns the first of equals, and the map iterates in ID order. When no unit has a short run on record, the lowest ID still wins, exactly as today.

With the same two units, the first search compares 0 with 0 and returns 101. Its bridge ends after two seconds, so 101 gets number 1. The next search compares 1 with 0, returns 202 and logs that 101 is passed over. If 202 holds for an hour and then drops out while it stays on the bus, its record is clear, so it is chosen again ahead of 101. If 202 also ends at once, it gets number 2, and 101 is next with 1. Two bad units therefore take turns.

Something has to separate a unit that cannot stream from one that ran well and was lost. I use the length of the run, with 30 seconds as the limit: a shorter run is recorded, and one of 30 seconds or more erases the record. The limit has to exceed the time the receive thread needs to give up on a unit that does not start. I expect 30 seconds to be enough, but the timeouts on the USB link still have to be checked against it.

For the clock I prefer `std::chrono::steady_clock` to `pal::GetTickCount`. The tick count is 32 bits of milliseconds and wraps after about 49 days, and a headless bridge may well run that long. A run a little over one full wrap would look short. I take the second reading directly after Bridge returns, because `PortDaemonAnswers` may take up to a second and would otherwise add to the run.

Not every short run is the unit's fault. If the daemon dies, its ports go with it and the bridge ends whatever the unit does. Serve already tests for that case after each bridge, so I record the run only in the branch where the daemon still answers. A run that ends with a dead daemon leaves the ranking as it was, in either direction. Another failure while writing to a port can still count against the unit, but the cost is small: with one unit the choice is the same, and with two they alternate.

The record also has to end when a unit leaves. Someone who unplugs a unit, fixes it and plugs it in again expects a fresh start, so each successful search drops the records of units it no longer finds. A search that throws must not do this, because it says nothing about which units are present. That is why the call stands inside the try block, after the assignment to `usable`. Since searches run only between bridges, a unit that is pulled and returned while another one is being bridged keeps its record.

A requested unit ID must not be affected. FindUnit most likely settles `options.unitId` before it reaches its last return, so I replace only that return, and I will confirm the order when I make the change. With a single usable unit nothing changes either: the smallest of one element is that element, no unit is passed over, and the bridge keeps retrying at the same interval.

The user should learn why a unit with a lower ID is ignored, so the choice logs one info line for each unit that stands before the chosen one in the map. These units all have a larger number than the chosen one, so each has a short run on record. The text says that an earlier bridge ended within 30 s. It does not say the last one, because a later run that the daemon cut off is not recorded. The line needs `Describe`, so that function moves above the class with its body unchanged.

A test should plug in two simulated units, with the lower ID failing soon after the start, and expect the second bridge to go to the higher ID. It should also cover two failing units taking turns, and two healthy units with the lowest ID chosen first. A further case stops the daemon during a short run and expects the same unit to be taken again once the daemon is back. The last one requests the failing unit by ID and expects the bridge to stay with it.

@@ -1,6 +1,10 @@
 #include "bridge/BRIDGE_Bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,8 @@
 
 constexpr pal::DWORD kDaemonStartMs = 10000;
 constexpr pal::DWORD kSearchIntervalMs = 3000;
+// A bridge that ends sooner puts its unit behind the other usable ones.
+constexpr std::chrono::seconds kShortRun(30);
 
 void Info(const std::string& text) {
     pal::Log(pal::LogLevel_t::Info, text);
@@ -88,12 +94,65 @@
     iou::UnitEntry_t entry;
 };
 
+std::string Describe(const Unit_t& unit) {
+    return "unit " + std::to_string(unit.unitId) + " (" + unit.entry.displayName + ")";
+}
+
+// Which usable unit comes next when the user names none: those without a
+// short run first, then the one whose last short run lies furthest back; the
+// lowest unit ID among equals. So a unit that identifies itself but cannot
+// stream does not keep the others from their turn.
+class UnitRanking_t {
+public:
+    // Forgets the units that are gone: one plugged in again starts afresh.
+    void KeepPresent(const iou::UnitMap_t& units) {
+        std::erase_if(lastShortRun_, [&units](const auto& entry) {
+            return units.find(entry.first) == units.end();
+        });
+    }
+
+    // units must not be empty. Logs the units with lower IDs it passes over.
+    Unit_t Choose(const iou::UnitMap_t& units) const {
+        const auto best =
+            std::min_element(units.begin(), units.end(), [this](const auto& a, const auto& b) {
+                return LastShortRun(a.first) < LastShortRun(b.first);
+            });
+        for (auto passed = units.begin(); passed != best; ++passed) {
+            Info("passing over " + Describe(Unit_t{passed->first, passed->second}) +
+                 ": an earlier bridge of it ended within " + std::to_string(kShortRun.count()) +
+                 " s");
+        }
+        return Unit_t{best->first, best->second};
+    }
+
+    // The unit's bridge ended after length; a long run clears its record.
+    void Ran(std::uint32_t unitId, std::chrono::steady_clock::duration length) {
+        if (length < kShortRun) {
+            lastShortRun_[unitId] = ++shortRuns_;
+        } else {
+            lastShortRun_.erase(unitId);
+        }
+    }
+
+private:
+    // 0 for a unit without a short run.
+    std::uint64_t LastShortRun(std::uint32_t unitId) const {
+        const auto found = lastShortRun_.find(unitId);
+        return found == lastShortRun_.end() ? 0 : found->second;
+    }
+
+    std::uint64_t shortRuns_ = 0;  // of all units; numbers them in order
+    std::map<std::uint32_t, std::uint64_t> lastShortRun_;  // by unit ID
+};
+
 // The unit to bridge, if present. A failed search sets failure (the same
-// failure is logged once, not at every search).
-std::optional<Unit_t> FindUnit(const Options_t& options, std::string& failure) {
+// failure is logged once, not at every search) and leaves the ranking alone.
+std::optional<Unit_t> FindUnit(const Options_t& options, UnitRanking_t& ranking,
+                               std::string& failure) {
     iou::UnitMap_t usable;
     try {
         usable = app::UsableUnits(iou::EnumerateUnits());
+        ranking.KeepPresent(usable);
         failure.clear();
     } catch (const iou::FutureApi_t&) {
         failure = Message(5831);
@@ -110,20 +169,17 @@
     if (usable.empty()) {
         return std::nullopt;
     }
-    return Unit_t{usable.begin()->first, usable.begin()->second};
-}
-
-std::string Describe(const Unit_t& unit) {
-    return "unit " + std::to_string(unit.unitId) + " (" + unit.entry.displayName + ")";
+    return ranking.Choose(usable);
 }
 
 // Waits for a usable unit; nothing once stop is signalled.
-std::optional<Unit_t> AwaitUnit(const Options_t& options, HeadlessUI_t& ui, pal::HANDLE stop) {
+std::optional<Unit_t> AwaitUnit(const Options_t& options, UnitRanking_t& ranking, HeadlessUI_t& ui,
+                                pal::HANDLE stop) {
     bool told = false;
     std::string logged;
     for (;;) {
         std::string failure;
-        if (auto unit = FindUnit(options, failure)) {
+        if (auto unit = FindUnit(options, ranking, failure)) {
             return unit;
         }
         if (!failure.empty() && failure != logged) {
@@ -203,12 +259,16 @@
     pal::InstallUsbUnits();
 
     HeadlessUI_t ui;
+    UnitRanking_t ranking;
     while (pal::WaitForSingleObject(stop, 0) != pal::WAIT_OBJECT_0) {
-        const std::optional<Unit_t> unit = AwaitUnit(options, ui, stop);
+        const std::optional<Unit_t> unit = AwaitUnit(options, ranking, ui, stop);
         if (!unit) {
             break;
         }
-        if (!Bridge(manager, *unit, ui, stop)) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool ended = Bridge(manager, *unit, ui, stop);
+        const auto length = std::chrono::steady_clock::now() - started;
+        if (!ended) {
             // A thread past its stop may still write: the manager goes with it.
             Error("the receive thread did not end; leaving the ports to it");
             break;
@@ -222,6 +282,9 @@
             if (!manager) {
                 return 1;
             }
+        } else {
+            // Without the daemon any bridge ends: that says nothing of the unit.
+            ranking.Ran(unit->unitId, length);
         }
         if (pal::WaitForSingleObject(stop, 0) != pal::WAIT_OBJECT_0) {
             ui.Serve(stop, kSearchIntervalMs);
